When the pointer is released and pressed again within one frame and stays held, UiSystem::Route mixes up the two presses. The widget pressed earlier never gets its OnPointerUp or its click. The newly pressed widget is clicked at once, while the finger is still down, and then gets no drag and no release. Quick taps on two buttons therefore lose one click and fire the other too early. The earlier press should finish first, where the pointer was last routed. The new press should then stay in progress, with pressed() and PressBeganOverUi() describing it until it is released.

PointerState gives me three flags and one position per frame: pressed, held, released and position. It does not say in which order things happened. Route assumes a fixed order, because it handles pointer.pressed first and pointer.released afterwards. That is right for a quick tap that goes down and up inside one frame. It is wrong when the finger lifts from one press and lands again before the next frame is routed.

In that second case Route loses the earlier press in the pressed branch. It assigns pressTarget_ from the widget under the new position, which overwrites the widget that was being held. That widget never gets OnPointerUp, and if it is a button, its click is gone. A slider would be left believing its drag never ended, if it keeps such a state.

The released branch then does the opposite damage to the new press. It takes the target that was set a moment ago, sends it OnPointerUp and, since the pointer is over it, OnPointerClick. It also clears pressTarget_ and pressBeganOverUi_ while the finger is still down. From then on the held pointer has no target, so drags go nowhere and the real release does nothing. PressBeganOverUi() also answers false for a press that did begin on a widget, so game code may take it for a stroke of its own.

Take button A at (200, 300) and button B at (200, 600). In the first frame the pointer goes down on A. In the second it lifts and goes down on B, so pressed, released and held are all true and the position is (200, 600). Today A gets nothing, B gets down, up and click in that one frame, and pressTarget_ ends up empty. When the finger later lifts from B, no call is made. With the new order A gets OnPointerUp at (200, 300) and its click, B gets only OnPointerDown, and B's click comes with its own release.

The order can be recovered from the flags. If both pressed and released are set and the pointer is still held, the last event was a press, so a release came before it. If it is not held, the last event was the release, and the present order of press then release fits. This relies on held following the latest event, which is how the fields of PointerState read, though the input code should be checked for it. I put the test in a small file-local function, ReleasedBeforePress, because the reason needs a comment of its own. The header stays untouched.

I considered a simpler rule: whenever pressed is set and pressTarget_ is not empty, finish the old target first. That would also react when the flags say nothing about an earlier release, for instance when Route runs twice on the same pointer state, and a button could then be clicked twice. Requiring all three flags keeps the new path to the one combination that today's order cannot handle. It also works when the earlier press had no target: the release then does nothing, and the new press still stays in progress.

The earlier press needs a position for its release, and pointer.position already belongs to the new press. Using it would send the old widget an OnPointerUp at the wrong place, and the handler comparison would usually fail, so the click would still be lost. lastPosition_ holds the point routed in the previous call, which is the latest place I know for the old press. If the finger moved in the same frame before lifting, that movement is lost, but PointerState keeps only one position, so Route has nothing better to use.

Both releases must follow the same rules: clear pressTarget_ and pressBeganOverUi_ before any callback, send OnPointerUp, ask IsClickable again, and only then click. I do not want two copies of that sequence, so it becomes a local lambda, release, that takes the position. The probe lambda takes a position as well, because the early release has to look at lastPosition_ and the new press at pos.

The click of the earlier press can close a menu or open another screen. The new press must not be matched against the layout built before that, so release reports whether it called a widget, and Route rebuilds the layout in that case. The probe at pos then runs on the fresh layout. It also replaces the handler, overUi_ and overInteractable_ values that the probe at lastPosition_ set, so after routing those flags describe the current pointer position, as they do today.

The later release block has to be skipped when the release has already been used, otherwise it would still end the new press in the same frame. With that condition pressTarget_ survives to the end of Route, and pointerInside_ becomes true when the pointer is over the pressed widget. The pressed tint therefore shows in that frame too, where today the flag ends up false.

One sequence stays ambiguous: down, up and down again inside a single frame, with no press before it. The flags are the same as for a release followed by a press. The first tap then passes unnoticed and the second press is held, so the widget gets one click, when the finger lifts. Today it also gets one click, only too early. I accept that, since the flags alone cannot tell these two sequences apart.

Other frames should give the same calls as now. A plain press, a drag and a plain release do not satisfy the three-flag test, and neither does a tap that is over by the end of the frame. For these, probe runs at pos first, as before, and release(pos) makes the same calls in the same order as the block it replaces. Scripted input sends a tap's release on the frame after its press, so a script with taps on neighbouring frames can probably produce the problem frame without a real finger.

A test should press A, route, then start a new frame with PointerUp followed by PointerDown on B, and route again. It should find one click on A, none on B, pressed() equal to B and PressBeganOverUi() true. After B is released in a later frame, B has exactly one click. A second case should let A's click handler hide B and check that the new press does not reach B. A third should keep the tap within one frame at a single click, with nothing left pressed.

@@ -1,7 +1,9 @@
 /*
  * Connects the pointer, UiLayout and the frame's draw list. Route rebuilds the layout, finds the
  * selectable under the pointer and sends it down, drag, up and click calls; Draw rebuilds, tints
- * and fills the list. The press is carried between frames in pressTarget_ and lastPosition_.
+ * and fills the list. The press is carried between frames in pressTarget_ and lastPosition_. One
+ * frame may bring both the end of that press and the start of the next: Route then finishes the
+ * earlier press before it begins the new one.
  */
 #include "engine/ui/ui_system.h"
 
@@ -11,6 +13,18 @@
 #include "engine/ui/button_directory.h"
 
 namespace engine {
+
+namespace {
+
+// The pointer state has flags for a frame, not the order of its events. When it went both down and
+// up, `held` tells which came last: still held, the press did, so the release ended an earlier
+// press; no longer held, the release did, and it ends the press of this same frame.
+bool ReleasedBeforePress(const PointerState& pointer)
+{
+    return pointer.pressed && pointer.released && pointer.held;
+}
+
+} // namespace
 
 UiSystem::UiSystem()
 {
@@ -54,15 +68,37 @@
 {
     const PointerState& pointer = Input::pointer();
     const glm::vec2 pos = pointer.position;
+    const bool releaseFirst = ReleasedBeforePress(pointer);
     layout_.Build(scene);
     Selectable* handler = nullptr;
-    auto probe = [&] {
-        const UiGraphicEntry* hit = layout_.Raycast(pos);
+    auto probe = [&](glm::vec2 at) {
+        const UiGraphicEntry* hit = layout_.Raycast(at);
         handler = hit ? UiLayout::HandlerFor(*hit->graphic) : nullptr;
         overUi_ = hit != nullptr;
         overInteractable_ = handler && handler->IsClickable();
     };
-    probe();
+    // Ends the press in progress with the pointer at `at`, where probe must have looked just before.
+    // True when a widget was called: its code may have changed what is on the screen.
+    auto release = [&](glm::vec2 at) {
+        Selectable* target = pressTarget_.get();
+        // Cleared before the callbacks, so code they run already sees no press in progress.
+        pressTarget_ = nullptr;
+        pressBeganOverUi_ = false;
+        if (!target) return false;
+        target->OnPointerUp(at);
+        // Asked again because OnPointerUp may have changed whether the target is clickable.
+        if (handler == target && target->IsClickable()) target->OnPointerClick();
+        return true;
+    };
+
+    if (releaseFirst) {
+        // pos already belongs to the new press. The earlier one ends where the pointer was last
+        // routed, the latest place known for it.
+        probe(lastPosition_);
+        // Its click may have switched screens: the new press must find its widget in a fresh layout.
+        if (release(lastPosition_)) layout_.Build(scene);
+    }
+    probe(pos);
 
     bool handlersRan = false;
     if (pointer.pressed) {
@@ -82,23 +118,18 @@
             handlersRan = true;
         }
     }
-    if (pointer.released) {
+    // A release that came before the press has been dealt with above; the new press goes on.
+    if (pointer.released && !releaseFirst) {
         // A press handler may have switched screens: look again before deciding on a click.
         if (handlersRan) {
             layout_.Build(scene);
-            probe();
+            probe(pos);
         }
-        Selectable* target = pressTarget_.get();
-        // Cleared before the callbacks, so code they run already sees no press in progress.
-        pressTarget_ = nullptr;
-        pressBeganOverUi_ = false;
-        if (target) {
-            target->OnPointerUp(pos);
-            // Asked again because OnPointerUp may have changed whether the target is clickable.
-            if (handler == target && target->IsClickable()) target->OnPointerClick();
-        }
+        release(pos);
     }
     pointerInside_ = pressTarget_ && handler == pressTarget_.get();
+    // Tells the next call whether the pointer moved, and where this press ends if the next call
+    // brings its release together with a new press.
     lastPosition_ = pos;
 }
 
